Within one process, taking the lock of a program folder again succeeds on the strength of its path alone. If the folder has been deleted and made anew since, the process still holds the old one, and a second run can start in the new one. Likewise, a held program folder keeps the first analysis folder it was told about, so viewers of a later corpus learn nothing of its run. Taking the lock again should lock the folder that now stands there, and naming another existing analysis folder should move that lock to it. Repeated calls for unchanged folders should behave as today.

The locks are kept in two maps, `held()` and `analyses()`, both keyed by the path that `key` gives for the program folder. `flock`, however, locks the folder that was opened, not its name. As long as the name and the open folder stay together, the path is a good enough key. The two early returns in `lockProgramFolder` and `holdAnalysisFolder` assume that they always do.

In `lockProgramFolder`, `held().count(k)` alone decides that there is nothing to do. If the folder is removed and created again under the same path, the key is the same, so the function reports success while the descriptor refers to a folder that no longer has a name. The comment below that line already gives the reason for locking the folder rather than a file in it: a file could be deleted, and the next run would lock a new one beside the first. The same thing can happen to the folder itself between two calls.

In `holdAnalysisFolder`, `analyses().count(k)` makes the function return before it has looked at `analysisFolder`. A second call with another corpus, made while the program folder is still held, is silently dropped. The run engine takes the program folder and then tells which corpus it works on, and taking a folder that is already held is a supported case, so the second name ought to count. Otherwise the first corpus still appears to have a run, and the one really being analysed does not.

Both cases need the same answer: does this open descriptor still stand for the folder that this name designates now? I put that in `isAnotherFolder`, which compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the resolved name. The comparison is reliable because an open descriptor keeps its inode in use, so a folder made anew on the same file system cannot receive the same number while we hold the old one.

The alternative that the code suggests is to store the canonical analysis path beside its descriptor and compare strings. That would handle a change of corpus, but not a folder recreated under the same path, which is the whole difficulty with the program folder. Comparing identities covers both, and it also treats two spellings or links to one folder as the same. This matters because `flock` conflicts between two separate opens even within one process, so trying to lock the same analysis folder a second time would fail against our own lock.

Take a program folder `/b/Prog` held through descriptor 7 on inode 100, then recreated as inode 200. With the present lines, `lockProgramFolder("/b/Prog")` finds the key and returns `std::nullopt`, with inode 200 unlocked and free for another process. With the new lines, 100 differs from 200, so descriptor 7 is closed and the function goes on to open and lock inode 200. If another run already holds inode 200, the caller gets `kRunLocked`, which is the correct refusal.

For the analysis, suppose the program folder is held and `holdAnalysisFolder` is called with `/c/un/` and then with `/c/deux/`. Today the second call returns at once and the lock stays on `/c/un/`. With the change, the lock on `/c/un/` is given back and `holdAnalysis` is asked for `/c/deux/`. If that one cannot be had, nothing is recorded, so a later call can try again. I release the old lock even then, because it describes a corpus that the run has left.

When the name leads to nothing, or either call fails, `isAnotherFolder` answers false and the existing lock is kept. This is deliberate: today a folder that is already held is accepted without checking that it is still there, and a missing folder is not evidence that a different one has taken its place. Only a folder or file that really stands there and differs makes a lock change hands.

Releasing now happens in three situations, so the body of `unlockProgramFolder` moves into `closeProgramFolder`, and its analysis part into `closeAnalysis`. Neither helper takes the mutex, since `lockProgramFolder` and `holdAnalysisFolder` already own it and `std::mutex` is not recursive. The rule of closing without unlocking is kept: a stage that inherited the old descriptor keeps the old folder's lock, which does not hinder locking the new one. Replacing a program folder also gives back its analysis lock, exactly as an ordinary unlock does.

A test should take a folder, delete and recreate it, take it again, and check that a fresh open of the path is refused an exclusive `flock`. A second should name two corpora in turn and check that `runGoingOn` is false for the first and true for the second. A third should repeat both calls on unchanged folders and check that `programFolderLockHandle` returns the same descriptor, so that an ordinary second call never gives up the lock even briefly.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,12 +39,49 @@
     return ec ? prog : canonical.string();
 }
 
+// Whether another folder than the open one of `fd` stands now under the name
+// `folder`: another path, or the same one deleted and made anew (a lock is
+// that of the open folder, not of its name). False when nothing is found
+// under the name.
+bool isAnotherFolder(int fd, const std::string& folder) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(fsx::resolve(folder).c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Gives back the analysis folder held with the program folder of key `k`
+// (nothing when there is none). The caller holds the mutex.
+void closeAnalysis(const std::string& k) {
+    const auto it = analyses().find(k);
+    if (it == analyses().end()) return;
+    ::close(it->second);
+    analyses().erase(it);
+}
+
+// Gives back the program folder of key `k` and the analysis folder held with
+// it (nothing when it is not held). The caller holds the mutex.
+void closeProgramFolder(const std::string& k) {
+    const auto it = held().find(k);
+    if (it == held().end()) return;
+    // Closed, never unlocked: a stage still alive keeps the lock through its
+    // own descriptor.
+    ::close(it->second);
+    held().erase(it);
+    closeAnalysis(k);
+}
+
 }  // namespace
 
 std::optional<std::string> lockProgramFolder(const std::string& prog) {
     std::lock_guard<std::mutex> guard(mutex);
     const std::string k = key(prog);
-    if (held().count(k)) return std::nullopt;
+    if (const auto it = held().find(k); it != held().end()) {
+        if (!isAnotherFolder(it->second, prog)) return std::nullopt;
+        // Deleted and made anew since: the lock held is that of the old
+        // folder, which keeps no other run out of this one.
+        closeProgramFolder(k);
+    }
     // The folder itself, not a file in it: a file could be deleted during a
     // run, and the next run would lock a new one beside the first.
     const int fd = ::open(prog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,23 +110,19 @@
 
 void unlockProgramFolder(const std::string& prog) {
     std::lock_guard<std::mutex> guard(mutex);
-    const std::string k = key(prog);
-    const auto it = held().find(k);
-    if (it == held().end()) return;
-    // Closed, never unlocked: a stage still alive keeps the lock through its
-    // own descriptor.
-    ::close(it->second);
-    held().erase(it);
-    if (const auto a = analyses().find(k); a != analyses().end()) {
-        ::close(a->second);
-        analyses().erase(a);
-    }
+    closeProgramFolder(key(prog));
 }
 
 void holdAnalysisFolder(const std::string& prog, const std::string& analysisFolder) {
     std::lock_guard<std::mutex> guard(mutex);
     const std::string k = key(prog);
-    if (!held().count(k) || analyses().count(k)) return;
+    if (!held().count(k)) return;
+    if (const auto it = analyses().find(k); it != analyses().end()) {
+        if (!isAnotherFolder(it->second, analysisFolder)) return;
+        // The run works on another corpus than the one told before, whose
+        // viewers must no longer see a run going on.
+        closeAnalysis(k);
+    }
     const int fd = tvr::run_mark::holdAnalysis(analysisFolder);
     if (fd >= 0) analyses()[k] = fd;
 }
